The line field in the editor's title bar can be left showing something that is not the cursor's line. If the user types a number and presses Escape or clicks elsewhere, the typed text stays until the cursor next moves. Cursor moves made while the field has the focus are not shown afterwards either, and Return on an empty field or a zero just leaves it as it is. Abandoned or unusable input should give way to the cursor's current line, because the bar exists to report it. A brief interruption, such as a context menu or switching windows, should not by itself discard a half-typed number.

The line field does two jobs: it displays the cursor's line, and it takes a number to jump to. `showCursorPosition` keeps the two apart with one test, `!m_line->hasFocus()`, and it calls `m_line->setText` only when that test holds. This protects what the user is typing. However, when the field has the focus, the new line number is dropped, and nothing in that function keeps it for later.

The other half of the problem is that nothing puts the number back when typing ends. `focusOutEvent` calls the base class and turns the frame off, but it does not touch the text. The Escape case in `keyPressEvent` only emits `escapePressed`. The Return handler emits `lineRequested` when `ok && line > 0`, and otherwise it does nothing at all. So the field stays wrong until some later cursor move happens while it is unfocused.

Take a cursor on line 12 and a user who types 500 and then presses Escape. Today the field still reads 500 after the editor has the focus again, although the cursor has not left line 12. With the new lines, Escape writes 12 back before `escapePressed` is emitted, so whoever reacts to the signal already finds the correct number. If the cursor moves to line 20 while the user is typing, the present code forgets the 20, whereas the new code records it and shows it when the field is left.

The first need is therefore a place to keep the cursor's line independently of the text. A member in `EditorTitleBar` or `GotoLineEditor` would be the obvious choice, but both classes are declared in the header, and I want this to stay a local change. A dynamic property on the line field does the job, because `QObject` already supports it and the value lives exactly as long as the widget. I give its name one constant, `kCursorLineProperty`, so that the writer and the reader cannot drift apart.

I considered using the placeholder text as the store, since it also survives typing. It would show the current line whenever the field is empty, which is a visible change that nobody needs here, and it would mix storage with display. Dropping the `hasFocus` test is not an option either, because every cursor move would then overwrite a number in progress.

`showCursorPosition` sets the property before it looks at the focus, so the recorded line is current in both cases. The existing condition and the `setText` inside it stay as they are. MainWindow calls this function with `cursor.blockNumber() + 1`, so the recorded value is the same 1-based number that the field displays.

Restoring happens in three situations, so it belongs in one helper, `restoreCursorLine`. It returns false and leaves the text alone when no line has been recorded. That matters because `GotoLineEditor` is a public class that can be used without a title bar around it, and such a field should keep its text on Escape and on losing the focus. An `int` in a `QVariant` converts to plain digits, which is the same text that `QString::number` gives.

Not every loss of focus means that the user has finished. Opening the field's own context menu sends a focus-out event with `Qt::PopupFocusReason`, and replacing the text at that moment would spoil a Paste into a half-typed number. Switching to another window and entering the menu bar are similar interruptions. `focusComesBack` names these three reasons, and `focusOutEvent` restores the line for any other reason. While another window is active, a cursor move can still replace the typed text, because the field then probably reports no focus; that is how the present test behaves as well, and I leave it.

For Return, an empty text makes `toInt` set `ok` to false, and 0 converts but fails `line > 0`. Both cases currently end in silence with the field unchanged. The new `else` branch restores the cursor's line and selects it, so with line 12 recorded an empty field becomes a selected 12. The selection is important, because the focus remains in the field: without it, typing 7 next would produce 127 instead of 7. Escape selects the restored text for the same reason, in case nothing takes the focus away.

A valid number needs no extra handling in the Return handler. The receiver of `lineRequested` probably moves the cursor and gives the focus to the editor. Whichever of these comes first, the field ends on the real line: either the move is recorded and then restored by `focusOutEvent`, or the old line is restored and then overwritten by `showCursorPosition`. This also helps when the cursor does not move at all. Typing 012 on line 12 requests line 12, and the field then returns to 12 when it loses the focus, whereas today it would keep 012.

Callers should notice only the text and selection of the field. `lineRequested` is still emitted for exactly the same inputs, `escapePressed` is still emitted on every Escape, and the frame is still turned off on each focus loss. I also extend the description at the top of the file, because it explains when the line field is left alone and should now say when that ends.

A test should show the position 12, type 500 and press Escape, and then expect 12 and one `focusEditorRequested`. A second should call `showCursorPosition` with line 20 while the field has the focus, check that the typed text survives, and expect 20 after the focus moves to another widget. A third should press Return on an empty field and on 0, expecting no `lineRequested` and the cursor's line selected. Finally, a focus-out event with `Qt::PopupFocusReason` should leave a half-typed number in place.

@@ -3,16 +3,52 @@
  * fields on the right. The line field accepts a typed number and emits `lineRequested` on Return,
  * and Escape asks for the editor to take the focus back. A left click on the label is caught by
  * the event filter and emitted as `processorClicked`. `showCursorPosition` keeps both fields
- * current, but it leaves the line field alone while the user is typing in it.
+ * current, but it leaves the line field alone while the user is typing in it. Typed text does not
+ * outlast its use: the line field goes back to the cursor's line on Escape, on Return without a
+ * usable number, and when the focus moves on to another widget.
  */
 #include "editor/EditorTitleBar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the line field holds the cursor's line. It stays current while
+// the text of the field is something that the user typed.
+constexpr char kCursorLineProperty[] = "cursorLine";
+
+// Replaces the text of `field` with the recorded cursor line. Returns false and leaves the text
+// alone if no line was recorded, as in a field that is used without a title bar.
+bool restoreCursorLine(QLineEdit* field) {
+    const QVariant line = field->property(kCursorLineProperty);
+    if (!line.isValid()) {
+        return false;
+    }
+    field->setText(line.toString());
+    return true;
+}
+
+// True for the focus losses that only interrupt the typing: another window, a popup such as the
+// context menu of the field, or the menu bar. The focus normally returns to the field after them.
+bool focusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GotoLineEditor::GotoLineEditor(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -29,6 +65,11 @@
 void GotoLineEditor::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     setFrame(false);
+    // Text that was typed but not used must not pass for the cursor's line. A context menu or a
+    // switch to another window keeps it, because the user may go on typing afterwards.
+    if (!focusComesBack(event->reason())) {
+        restoreCursorLine(this);
+    }
 }
 
 void GotoLineEditor::keyPressEvent(QKeyEvent* event) {
@@ -39,6 +80,11 @@
             emit returnWithText(text());
             return;
         case Qt::Key_Escape:
+            // The text is restored first, so that receivers of the signal see the cursor's line.
+            // It is selected in case the focus stays here: the next digit then replaces it.
+            if (restoreCursorLine(this)) {
+                selectAll();
+            }
             emit escapePressed();
             return;
         default:
@@ -85,6 +131,10 @@
         const int line = text.toInt(&ok);
         if (ok && line > 0) {
             emit lineRequested(line);
+        } else if (restoreCursorLine(m_line)) {
+            // An empty field or a zero is no line to go to. The focus stays in the field, so the
+            // restored number is selected for the next attempt.
+            m_line->selectAll();
         }
     });
     connect(m_line, &GotoLineEditor::escapePressed, this, &EditorTitleBar::focusEditorRequested);
@@ -110,6 +160,9 @@
 }
 
 void EditorTitleBar::showCursorPosition(int line, int column) {
+    // The line is recorded even when it cannot be shown now, so that the field can go back to it
+    // once the typing ends.
+    m_line->setProperty(kCursorLineProperty, line);
     // While the line field has the focus, cursor moves do not overwrite what the user is typing.
     if (!m_line->hasFocus()) {
         m_line->setText(QString::number(line));
